The way minimal_instance's recursion keeps track of the models it is inside is hard to follow. In `make`, a model is identified by a string glued together from a scope prefix and a name, even when the reference resolves to nothing. The result is carried past the loop with a flag, and the opened models are closed by hand at the end. The comment on `open_` also promises an order that a `std::set` does not keep. Make the bookkeeping state its own rules, with closing that cannot be skipped. Generated values must stay exactly as they are.

The recursion guard in `make` is spread over four local pieces: the composed `key`, the `entered` vector, the `result` value and the `ended` flag. To see that a recursive model terminates correctly, I have to read all four together with the final loop that erases from `open_`. The logic is correct today. What is awkward is that its rules exist only as conventions between distant statements, so this is a change of expression and not of behaviour.

The first weak point is the key. It is a `std::string` built from "local:" or "shared:" plus the model name, because a local and a shared model may have the same name. Two facts are flattened into text only so that `std::set<std::string>` can compare them. The same expression also has to cope with an empty `target`, and in that case it produces the bare text "shared:", which nobody uses because `!target` ends the loop before the set is consulted.

The second weak point is the exit. When a reference cannot be followed, the loop stores a value in `result`, sets `ended` and breaks, and then `make_node` runs only if `ended` is false. The function cannot simply return at that point, because the keys collected in `entered` still have to be erased at the bottom. The manual cleanup is therefore the cause of the flag. Once closing no longer depends on reaching the last lines, both `result` and `ended` lose their purpose.

So I tie closing to a lifetime. A small class, `ModelScope`, holds a reference to the shared set and remembers what it inserted, and its destructor removes exactly those entries. Each call of `make` creates one before its loop. C++ initialises the return value before it destroys the locals, so `return make_node(*node, local_models)` still runs with the models open, and they are closed afterwards. That is the order the present comment demands, and the language now guarantees it, also when an exception leaves the function.

The key becomes a struct, `ModelKey`, with a `local` boolean and a `name`, ordered by a defaulted three-way comparison. The headers in this program already use defaulted comparisons, so the language level allows it. A `std::pair<bool, std::string>` would work as well, but `first` and `second` would hide the meaning that I want to bring out. I also considered using the address of the schema as the identity. I decide against it, because that would change what counts as the same model, and I would have to check how `resolve` hands out its pointers.

Another option is to turn the loop into recursion, with one model opened per call. That would remove the list of entered models, but `nullable` is read once from the starting node and must not be replaced by the flag of an intermediate reference. I would have to pass it down as an extra parameter, which swaps one awkwardness for another. Keeping the loop leaves the lines that move `node` and `local_models` untouched.

`enter` combines the lookup and the insertion. `std::set::insert` already reports whether the element was new, so the separate `count` and `insert` calls become one step that answers false for a model that is already open. Only a successful insertion is recorded. That matters, because a scope that recorded a refused model would close one that belongs to an outer call. The recorded values are set iterators, which stay valid while nested calls insert and erase other elements, and this avoids a second copy of each name. Copying a scope would close its models twice, so I delete the copy operations.

The fallback value also reads better in two cases. Today one expression covers both, with `flag(target ? *target->schema : start, "nullable")` joined to `nullable`. When `target` is empty, the second half reads the same flag from `start` that `nullable` already holds, so it adds nothing. An unresolved reference can therefore depend on `nullable` alone, while a model that is already open still considers its own `nullable` as well. A short function, `unfollowed`, gives null or an empty map for both, which matches what the header of `minimal_instance` promises.

Take a shared model whose resolved name is "crm.Node" and whose required property `next` refers back to it. At present the outer call stores "shared:crm.Node", the inner call finds it through `count`, sets `ended` and yields an empty map, and the result is {next: {}}. With the new code the outer scope holds the key {false, "crm.Node"}, the inner `enter` returns false and the inner call returns the empty map at once. The result is again {next: {}}. If the property or the model carries `nullable: true`, both versions give {next: null}.

A chain inside a single call is the other case worth tracing. Suppose A consists only of a reference to B, and B only of a reference to A. Starting from a reference to A, the loop opens A, then B, and then meets A again. Today the third step yields an empty map when nothing is nullable, and the final loop erases both keys. In the new version `enter` refuses A, although this very call opened it, the function returns the same empty map, and the destructor closes A and B.

The comment on `open_` needs to change too. It says the models are held outermost first, but a `std::set` orders its elements by comparison, so the statement is wrong already. I describe instead whose models the set contains. On the include side, the defaulted comparison needs `<compare>`, and `<vector>` should be named directly, because the vector is used here and is not among this file's own standard includes.

The existing tests compare the JSON of `minimal_instance` with expected text, so they should hold without adjustment. The cases that pin this logic are the self-referring model, two sibling properties that use the same model and must both come out in full, and a local model that shares its name with a shared one. An unresolved reference with and without `nullable` completes the set. I would check that these are covered, since a scope that closes too early or too late would show up in precisely those results.

@@ -6,10 +6,12 @@
  */
 #include "core/rules/schema/minimal_instance.h"
 
+#include <compare>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tembro {
 namespace {
@@ -33,6 +35,41 @@
   return Value::text("");
 }
 
+// The value for a reference that is not followed.
+Value unfollowed(bool nullable) { return nullable ? Value() : Value::map({}); }
+
+// The scope is part of the key: a local and a shared model may share a name.
+struct ModelKey {
+  bool local = false;
+  std::string name;
+  friend auto operator<=>(const ModelKey&, const ModelKey&) = default;
+};
+
+using OpenModels = std::set<ModelKey>;
+
+// The models opened by one call of `make`. They stay open while this object lives; its destructor
+// closes those alone and leaves the ones of outer calls open.
+class ModelScope {
+ public:
+  explicit ModelScope(OpenModels& open) : open_(open) {}
+  ModelScope(const ModelScope&) = delete;
+  ModelScope& operator=(const ModelScope&) = delete;
+  ~ModelScope() {
+    for (const OpenModels::iterator& position : entered_) open_.erase(position);
+  }
+
+  // Opens a model; false when it is open already, through this call or an outer one.
+  bool enter(ModelKey key) {
+    const auto [position, inserted] = open_.insert(std::move(key));
+    if (inserted) entered_.push_back(position);
+    return inserted;
+  }
+
+ private:
+  OpenModels& open_;
+  std::vector<OpenModels::iterator> entered_;
+};
+
 class Synthesizer {
  public:
   explicit Synthesizer(const ModelIndex& models) : models_(models) {}
@@ -42,35 +79,23 @@
     // Read before the loop moves `node` on, because a `nullable` beside a `$ref` belongs to the
     // place that refers, not to the model.
     const bool nullable = flag(*node, "nullable");
-    // Holds the keys opened by this call, so that it closes those alone and leaves the ones of
-    // outer calls open.
-    std::vector<std::string> entered;
-    Value result;
-    bool ended = false;
+    ModelScope scope(open_);
     while (const Value* ref = schema_reference(*node)) {
       const std::optional<ResolvedModel> target = models_.resolve(*ref, local_models);
-      // The scope is part of the key: a local and a shared model may share a name.
-      std::string key =
-          (target && target->local_models != nullptr ? "local:" : "shared:") + (target ? target->name : std::string());
+      if (!target) return unfollowed(nullable);
       // With a model Node whose required property `next` refers to Node, the inner call finds the
-      // key open and gives an empty object, so the result is {next: {}}.
-      if (!target || open_.count(key) != 0) {
-        result = nullable || flag(target ? *target->schema : start, "nullable") ? Value() : Value::map({});
-        ended = true;
-        break;
+      // model open and gives an empty object, so the result is {next: {}}.
+      if (!scope.enter({target->local_models != nullptr, target->name})) {
+        return unfollowed(nullable || flag(*target->schema, "nullable"));
       }
-      open_.insert(key);
-      entered.push_back(std::move(key));
       node = target->schema;
       // The scope changes with the node: inside a shared model the operation's local models are no
       // longer visible.
       local_models = target->local_models;
     }
-    if (!ended) result = make_node(*node, local_models);
-    // The keys must stay open until make_node returns, since it is the nested properties that may
-    // refer back. Closing them then lets a sibling property use the same model in full.
-    for (const std::string& key : entered) open_.erase(key);
-    return result;
+    // `scope` keeps the models open until make_node returns, since it is the nested properties that
+    // may refer back. Closing them then lets a sibling property use the same model in full.
+    return make_node(*node, local_models);
   }
 
  private:
@@ -105,7 +130,7 @@
   }
 
   const ModelIndex& models_;
-  std::set<std::string> open_;  // the models being made, outermost first
+  OpenModels open_;  // the models being made, by all calls of `make` still running
 };
 
 }  // namespace
